When the validator opens a VST editor, the editor is idled only in a short burst before openEditor returns, and gets no idle call for as long as it then stays open. Real hosts idle an open editor regularly, so the validator misses whatever the editor does there. We want an open editor idled at a steady rate until it is closed, with its open, idle and close calls coming from a single thread, as in a host. Opening an editor while one is already open should also close the first one properly. Without a display, openEditor still returns false.

The present openEditor creates a HostWindow, sends effEditOpen with the window's handle, and then sends effEditIdle four times in a row with no pause between the calls. After that it returns true. Nothing here calls effEditIdle again, so the editor sits in its window without any host attention until closeEditor sends effEditClose.

A VST 2.4 host normally calls effEditIdle periodically while an editor is open, and an editor typically repaints and picks up changed values there. The validator probably keeps the editor open while other things happen to the instance, such as parameter changes and processing. With the present code, that period never exercises the idle path, which is where a fault between the editor and the rest of the effect would be likely to show.

A second gap is the thread. effEditOpen and the four idle calls run on whichever thread calls openEditor, and effEditClose runs on whichever thread calls closeEditor. The comment on the lock already says that these may be different threads. A real host makes all of these calls from its user-interface thread, so the present pattern is less realistic than it should be.

The third gap is reopening. openEditor assigns a new HostWindow over the old one without checking whether an editor is already open. The old window is destroyed while the effect still believes its editor lives in it, and the effect receives a second effEditOpen with no effEditClose in between. Once editors are idled continuously this matters more, because the first editor's idling also has to stop before the second begins.

I put all three under one owner, EditorSession. It starts a thread that creates the host window, opens the editor, idles it and finally closes it. The HostWindow is a local variable of that thread's function, so the same thread that creates it also destroys it, and this happens after effEditClose because the window goes out of scope last.

The simplest alternative is to raise the count of four, or to sleep between those calls. That only makes openEditor slower and still leaves the editor without idle calls once it returns. Another option is to idle from the methods that callers already use, such as process or setParameter, but then the rate would depend on the caller, and effEditIdle could land on the audio thread. A thread that does nothing but idle, with open and close left on the calling threads, would fix the rate but would spread the editor's calls over even more threads.

openEditor must keep its promise that the result is known when it returns. The session's constructor therefore waits on a condition variable until the thread reports that it is ready. The thread reports this only after effEditOpen and the four initial idle calls, so a caller still gets an editor that has had its first chance to paint. With no display, the thread reports ready with opened left false, sends nothing to the effect and ends, and openEditor returns false as it does now.

After that report the thread waits on the same condition variable with a timeout of 30 milliseconds. A timeout leads to one effEditIdle, and a closing request ends the loop at once. I chose 30 milliseconds because it is close to the rate of a typical user-interface timer and costs little. The lock is released around each idle call, so the destructor can always set closing promptly and then waits in join for at most the idle call in progress and the effEditClose that follows.

Take an editor that is kept open for three seconds. Today the effect receives one effEditOpen, four effEditIdle calls before openEditor returns, no idle call during the three seconds, and one effEditClose. With the session it receives the same effEditOpen and the same four idle calls, then up to about 100 more over the three seconds, since 3000 divided by 30 is 100, and then effEditClose. The count is a little lower in practice, because each wait starts only after the previous idle call has finished.

Take two openEditor calls followed by one closeEditor, with a display present. Today the effect sees effEditOpen twice and effEditClose once, and the first window is gone before the second editor is dealt with. With the session, openEditor resets the previous session before it builds the next, so the order is open, close, open, close, with idle calls between each open and its close. The reset comes before make_unique on purpose: a plain assignment would construct the new session first and open the second editor while the first is still open.

Lifetime is the main risk of a background thread here, because it holds a reference to the HostedEffect. The instance's destructor already closes the editor before it resets effect, and that order now has a second reason, so I extend its comment. Resetting the session joins its thread, so no editor call can reach the effect once closeEditor has returned. Inside the session, the thread member is declared last, so the mutex, the condition variable and the flags all exist before run starts.

There are two locks, and they must not depend on each other in both directions. windowLock stays with the instance and keeps openEditor and closeEditor from swapping the session under each other. The session's own lock guards only its flags. The session thread never takes windowLock, so openEditor can hold windowLock while it waits for the thread without any risk of deadlock. isOpen reads opened without locking, which is safe because that flag is written before the constructor returns and does not change afterwards.

Idle calls now overlap with whatever other threads do to the effect. That is within the rules of the program: the instance interface states that calls may come from several threads at once, and the hosted effect accepts dispatcher calls from any thread. The four idle calls could already overlap in this way, only for a much shorter time. If an effect fails under this longer overlap, I would treat that as something the validator is meant to find.

A test should use an effect that records its dispatcher calls with their thread ids. It should check that effEditIdle keeps arriving after openEditor returns and stops once closeEditor has returned, that open, idle and close share one thread id within a session, and that opening twice gives a close between the two opens. It should expect a minimum number of idle calls over a generous period instead of an exact count, because scheduling varies. It should also check that destroying the instance with its editor still open sends effEditClose before effClose, and that a run without a display returns false and sends no editor calls.

@@ -1,16 +1,87 @@
 // The VST 2.4 adapter: the reference host's loader and effect wrapper, and a host window as the
-// editor's frame.
+// editor's frame, with a thread that runs the editor while it is open.
 #include "tools/validator/PluginInstance.h"
 #include "core/ProductIdentity.h"
 #include "tools/aaxhost/HostWindow.h"
 #include "tools/vsthost/HostedEffect.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace kelmora::tools
 {
 namespace
 {
+// One effect's editor in a host window. A thread of the session's own opens the editor, idles it
+// for as long as it is open and closes it, as a host does from its user-interface thread. The
+// effect must outlive the session.
+class EditorSession
+{
+public:
+    // Returns once the editor is open, or once it is known that there is no display.
+    explicit EditorSession (HostedEffect& e) : effect (e), uiThread ([this] { run(); })
+    {
+        std::unique_lock<std::mutex> l (lock);
+        changed.wait (l, [this] { return ready; });
+    }
+
+    // Returns once the editor is closed and its window is gone.
+    ~EditorSession()
+    {
+        {
+            std::lock_guard<std::mutex> l (lock);
+            closing = true;
+        }
+        changed.notify_all();
+        uiThread.join();
+    }
+
+    // Needs no lock: the flag is settled before the constructor returns.
+    bool isOpen() const noexcept { return opened; }
+
+private:
+    void run()
+    {
+        HostWindow window;
+        const bool hasDisplay = window.display != nullptr;
+        if (hasDisplay)
+        {
+            effect.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (window.window));
+            // Four idle calls give the editor a chance to paint before the caller goes on.
+            for (int i = 0; i < 4; ++i)
+                effect.dispatch (effEditIdle);
+        }
+
+        std::unique_lock<std::mutex> l (lock);
+        opened = hasDisplay;
+        ready = true;
+        changed.notify_all();
+        if (! hasDisplay)
+            return;
+
+        // The lock is released around each idle call, so the destructor can ask for the end
+        // while the editor is busy.
+        while (! changed.wait_for (l, idleInterval, [this] { return closing; }))
+        {
+            l.unlock();
+            effect.dispatch (effEditIdle);
+            l.lock();
+        }
+        l.unlock();
+        effect.dispatch (effEditClose);   // the window goes after this, at the end of the scope
+    }
+
+    static constexpr std::chrono::milliseconds idleInterval { 30 };
+
+    HostedEffect& effect;
+    std::mutex lock;
+    std::condition_variable changed;
+    bool ready = false, opened = false, closing = false;
+    std::thread uiThread;   // last, so that everything it uses exists before it starts
+};
+
 // Adapts one VST effect to PluginInstance. The effect is opened as soon as the instance is built,
 // and the shared module pointer keeps the loaded library alive while this instance exists.
 class VstInstance : public PluginInstance
@@ -23,7 +94,8 @@
 
     ~VstInstance() override
     {
-        // The editor is closed first, while the effect it belongs to still exists.
+        // The editor is closed first, while the effect it belongs to still exists. This also ends
+        // the editor's thread, which calls into the effect.
         closeEditor();
         effect.reset();   // closes the instance before the module may unload
     }
@@ -79,30 +151,23 @@
         // The lock keeps openEditor and closeEditor, called from different threads, from swapping
         // the window under each other.
         std::lock_guard<std::mutex> l (windowLock);
-        window = std::make_unique<HostWindow>();
-        // With no display the window object is kept but the editor is never opened, which
-        // closeEditor checks before sending effEditClose.
-        if (window->display == nullptr)
-            return false;
-        effect->dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (window->window));
-        // Four idle calls give the editor a chance to paint before the caller goes on.
-        for (int i = 0; i < 4; ++i)
-            effect->dispatch (effEditIdle);
-        return true;
+        // An editor that is still open is closed before the next one opens.
+        editor.reset();
+        editor = std::make_unique<EditorSession> (*effect);
+        // With no display the session object is kept, but the editor was never opened.
+        return editor->isOpen();
     }
     void closeEditor() override
     {
         std::lock_guard<std::mutex> l (windowLock);
-        if (window != nullptr && window->display != nullptr)
-            effect->dispatch (effEditClose);
-        window.reset();
+        editor.reset();   // sends effEditClose if the editor was opened
     }
 
 private:
     std::shared_ptr<VstPluginModule> module;
     std::unique_ptr<HostedEffect> effect;
     std::mutex windowLock;
-    std::unique_ptr<HostWindow> window;
+    std::unique_ptr<EditorSession> editor;
 };
 
 class VstFormat : public PluginFormat
